Setting, clearing and inverting a single pixel each spell out where the pixel lies in display memory and when it must be skipped. That rule keeps the toolkit inside display memory, so it should be stated once in this file, with drawing results and charged device time unchanged.

Qlix_Bpixel and Qlix_Wpixel have the same body apart from the operator: fetch the memory at segm_video, test that it is mapped and that on_screen accepts the position, then index with pixel_offset. invert repeats the on_screen test and the indexing with dev::video_segment, but without a null test, because that segment is always mapped. The condition that keeps a write inside display memory therefore stands in three places, in two slightly different forms, and a change to it has to be made in each of them.

I want one static helper, pixel_byte, that takes a segment and a device position and returns a pointer to the byte holding that pixel, or nullptr when the pixel must be skipped. Each caller keeps only what is its own: the operator and the mask. I could instead fold the three routines into one that takes the operation as a parameter, but they differ in the segment and the coordinate frame as well as the operation, and passing all that around would read worse than a single |=, &= or ^= at each site. The segment stays a parameter because the first two routines follow segm_video while invert always uses dev::video_segment.

The positions come in two types: std::int16_t in the first two routines and std::uint16_t in invert. The helper takes int, which holds every value of both, so a negative X stays negative and a wrapped X stays large, and on_screen refuses both as it does now. Only after that test are the values narrowed for pixel_offset. The charge stays outside the condition, so a skipped pixel still costs dev::cost::pixel_op. The extra null test in invert changes no result.

As an example, inv_pixel(1, 1) gives X = 126 and Y = 62, which is byte 1022 with mask 0x40, and that bit is flipped both before and after. inv_pixel(128, 0) wraps X to 65535: today the if fails, and with the helper the pointer is nullptr, so nothing is written either way. Tests should pin down a pixel on the screen for each operation, a position just outside each edge, and Qlix_Bpixel with segm_video at 0, which must draw nothing yet still charge its cost.

@@ -14,21 +14,27 @@
 
 static std::uint8_t* display_segment(std::uint16_t segment) { return dev::running_machine().memory.segment(segment); }
 
+// The byte that holds device pixel (X, Y) in `segment`, or nullptr when the pixel
+// is to be skipped: it lies off the screen, or the segment is not mapped.
+static std::uint8_t* pixel_byte(std::uint16_t segment, int X, int Y)
+{
+    std::uint8_t* mem = on_screen(X, Y) ? display_segment(segment) : nullptr;
+    return mem ? mem + pixel_offset(std::uint16_t(X), std::uint16_t(Y)) : nullptr;
+}
+
 void Qlix_Bpixel(std::int16_t X, std::int16_t Y, dev::call_site at)
 {
     const traced call(routine::Qlix_Bpixel, at, nullptr, X, Y);
-    std::uint8_t* mem = display_segment(segm_video);
-    if (mem && on_screen(X, Y))
-        mem[pixel_offset(X, Y)] |= pixel_mask(X);
+    if (std::uint8_t* byte = pixel_byte(segm_video, X, Y))
+        *byte |= pixel_mask(X);
     dev::charge(dev::cost::pixel_op);
 }
 
 void Qlix_Wpixel(std::int16_t X, std::int16_t Y, dev::call_site at)
 {
     const traced call(routine::Qlix_Wpixel, at, nullptr, X, Y);
-    std::uint8_t* mem = display_segment(segm_video);
-    if (mem && on_screen(X, Y))
-        mem[pixel_offset(X, Y)] &= std::uint8_t(~pixel_mask(X));
+    if (std::uint8_t* byte = pixel_byte(segm_video, X, Y))
+        *byte &= std::uint8_t(~pixel_mask(X));
     dev::charge(dev::cost::pixel_op);
 }
 
@@ -37,8 +43,8 @@
 static void invert(std::uint16_t x, std::uint16_t y)
 {
     const std::uint16_t X = std::uint16_t(127 - x), Y = std::uint16_t(63 - y);
-    if (on_screen(X, Y))
-        display_segment(dev::video_segment)[pixel_offset(X, Y)] ^= pixel_mask(X);
+    if (std::uint8_t* byte = pixel_byte(dev::video_segment, X, Y))
+        *byte ^= pixel_mask(X);
     dev::charge(dev::cost::pixel_op);
 }
 
